Make these tests say why a check failed. Today a failed SMTP check reports only false, whether the port refused the connection, stayed silent or sent another reply. A service that "-status" does not report as running turns into a bare 0, and what the tool printed is lost. A few other checks leave out the wait status, the tool's output, the case name or the system error. A failure in those places should carry that information, so that it can be understood without a second run. What counts as a pass must stay the same.

The tests here drive a real service program, so a failure often depends on a port, a process or a moment that is gone when someone reads the result. The failure text is then the main evidence. In several places that text is thinner than what the test already had in its hands, and the cause is simply that the helper or the check throws the detail away before the assertion reports it.

The clearest case is SmtpAnswers. It returns a bool computed from whether greeting starts with "220". If ConnectLoopback(25) fails, the lambda returns early and greeting stays empty. If poll sees nothing for 30000 milliseconds, greeting stays empty too, and the same happens when the peer closes the connection. A greeting with another code also gives false. At least four different situations end as one word.

RunningPid has the same weakness. It runs "-status" and holds both the exit status and the output, but when the status is not zero or the text does not match, it returns 0 and drops both. Whoever compares that 0 with an expected pid learns that no service was reported, but not what "-status" said instead.

For SmtpAnswers I return testing::AssertionResult instead of bool. It is the googletest type for a predicate that explains itself, and it works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests consume the helper. The alternative is a string out-parameter that every check would have to stream, and that is easy to forget. The success condition remains greeting.rfind("220", 0) == 0, so the same replies pass as before.

Two inputs show the difference. If the service accepts the connection and sends "421 busy", the present code yields false and nothing more; the new code yields a failure that names the pid and says the greeting is not a 220 reply, followed by "421 busy". If nothing listens on port 25, the present result is again plain false, while the new one says there is no connection to port 25. A greeting such as "220 gw.example.test" succeeds under both.

The order of the branches matters. I keep the result of poll in ready and read only when it is positive, otherwise n is -1. A positive n is a greeting, zero is a closed connection, and a negative n needs ready to tell a time-out from an error. Only when ready is 0 may the text speak of 30 seconds; a failed poll or read reports strerror(errno) instead. I build that text before close(fd), because close could change errno. The fault text starts out as the namespace not being joined: InNamespaceOf asserts on its own thread and returns without calling the lambda in that case, so the default is then the accurate one.

In RunningPid I report the failure inside the function with ADD_FAILURE and still return 0. The detail exists only there, and a changed return type would disturb comparisons with a pid. This does make the helper unsuitable for asking whether a service is stopped, because it now fails the test by itself. The remaining callers should all expect a running service, which still has to be checked. The check that expects "-status" to end with 253 runs the tool directly, so it is not affected. The comment above the function has to state the new behaviour.

The other places are small. After SIGTERM the test checks that the service exited with 0, but prints only the collected text. WaitExit returns a wait status, or -1 when the service does not end in time, and these call for different investigations. An exit code of 1 appears as wait status 256, and -1 gets a short remark of its own. The heading check after a refused "-reloadcfg" prints rout but not k.name, although its neighbours print both, so a failure there does not say which broken file caused it. The exit code check on mailRc omits mailOut, and the 253 check keeps only .first of the pair and discards the output.

The block that occupies port 2527 checks bind and listen against 0 and reports just -1 on failure. An address already in use and a missing permission look identical. Streaming strerror(errno) separates them. The strerror and errno declarations come with the support header, which includes cstring and cerrno, so no new include is required.

No additional test is needed for this, since the conditions that decide pass or fail are the same and a passing run prints none of the new text. What remains worth verifying is that the suite still compiles with the changed return type and passes as it does now. To confirm the wording by hand, I can point SmtpAnswers at a port without a listener for a moment and read the message, then put the port back.

@@ -169,7 +169,8 @@
     EXPECT_EQ(c.Occurrences("no longer listening"), 0u) << c.text;
     kill(c.pid, SIGTERM);
     const int status = c.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << (status == -1 ? " (no exit in time)" : "") << "\n" << c.text;
 }
 
 // Stops whatever "-start" left running when a check failed half-way.
@@ -177,29 +178,47 @@
     ~LocalConfRefusedStopAtEnd() { RunProgram({"-stop"}, "/", LocalConfRefusedPrepare); }
 };
 
-// The pid "-status" reports, 0 when it does not report one running.
+// The pid "-status" reports. When it reports none running, the test fails
+// with the exit status and the output of "-status", and the pid is 0.
 pid_t RunningPid() {
     auto [rc, out] = RunProgram({"-status"}, "/", LocalConfRefusedPrepare);
     unsigned pid = 0;
-    if (rc != 0 || std::sscanf(out.c_str(), "service is running (pid %u)", &pid) != 1) return 0;
+    if (rc != 0 || std::sscanf(out.c_str(), "service is running (pid %u)", &pid) != 1) {
+        ADD_FAILURE() << "\"-status\" reports no running service: exit status " << rc << ", output\n" << out;
+        return 0;
+    }
     return static_cast<pid_t>(pid);
 }
 
-// The SMTP listener of the service with pid answers with its greeting.
-bool SmtpAnswers(pid_t pid) {
+// Whether the SMTP listener of the service with pid answers with its
+// greeting; a failure says what happened instead.
+testing::AssertionResult SmtpAnswers(pid_t pid) {
     std::string greeting;
+    std::string fault = "its network namespace was not joined";
     InNamespaceOf(pid, [&] {
         const int fd = ConnectLoopback(25);
-        if (fd < 0) return;
+        if (fd < 0) {
+            fault = "no connection to port 25";
+            return;
+        }
         pollfd p = {fd, POLLIN, 0};
         char buf[512];
-        if (poll(&p, 1, 30000) > 0) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) greeting.assign(buf, static_cast<size_t>(n));
+        const int ready = poll(&p, 1, 30000);
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            greeting.assign(buf, static_cast<size_t>(n));
+            fault = "the greeting is not a 220 reply: " + greeting;
+        } else if (n == 0) {
+            fault = "the connection was closed before a greeting";
+        } else if (ready == 0) {
+            fault = "no greeting within 30 seconds";
+        } else {
+            fault = std::string("waiting for the greeting failed: ") + strerror(errno);
         }
         close(fd);
     });
-    return greeting.rfind("220", 0) == 0;
+    if (greeting.rfind("220", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "service with pid " << pid << ": " << fault;
 }
 
 // An installation with the good local.conf, for a service that "-start"
@@ -323,8 +342,9 @@
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(2527);
-        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-        ASSERT_EQ(listen(holder, 1), 0);
+        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0)
+            << "port 2527: " << strerror(errno);
+        ASSERT_EQ(listen(holder, 1), 0) << "port 2527: " << strerror(errno);
     });
     const std::string mailOnBusyPort = "hostname gw.example.test\n<SERVICES>\nsmtp yes\n</SERVICES>\n<SMTP>\n<RECEIVE>\n"
                                        "port 2527\n</RECEIVE>\n</SMTP>\n";
@@ -334,7 +354,7 @@
     close(holder);
     auto [mailRc, mailOut] = reload(kGood);
     EXPECT_EQ(mailOut, "configuration reloaded\n");
-    EXPECT_EQ(mailRc, 0);
+    EXPECT_EQ(mailRc, 0) << mailOut;
 
     // A local.conf that others can change loads, but not without a word.
     struct Loose {
@@ -423,7 +443,8 @@
             PutLocal(local, k);
             auto [rrc, rout] = RunProgram({"-reloadcfg"}, "/", LocalConfRefusedPrepare);
             EXPECT_EQ(rrc, 1) << k.name << "\n" << rout;
-            EXPECT_EQ(rout.rfind("configuration not reloaded - the settings in force stay\n", 0), 0u) << rout;
+            EXPECT_EQ(rout.rfind("configuration not reloaded - the settings in force stay\n", 0), 0u)
+                << k.name << "\n" << rout;
             EXPECT_NE(rout.find("local.conf' " + k.message), std::string::npos) << k.name << "\n" << rout;
         }
         PutLocal(local, kGood);
@@ -444,7 +465,8 @@
                   0u)
             << k.name << "\n" << out;
         EXPECT_NE(out.find("local.conf' " + k.message), std::string::npos) << k.name << "\n" << out;
-        EXPECT_EQ(RunProgram({"-status"}, "/", LocalConfRefusedPrepare).first, 253) << k.name;
+        auto [src, sout] = RunProgram({"-status"}, "/", LocalConfRefusedPrepare);
+        EXPECT_EQ(src, 253) << k.name << "\n" << sout;
     }
 }
 
